When a control stops on a property of the wrong type or on a missing name, the assertion gives only a fixed message and a line in this file. It does not say which property was bound, what type it has, or whether there was a property at all. An edit that begins twice, ends without a beginning, or is still open when its control is destroyed passes silently. Please make these cases identify the control's property on the trace output, and list the accepted types for a type mismatch. The assertion messages and the handling of edits should stay as they are.

The two contract checks here are requireType and requireLabel, and both end in dev_assert with a fixed text plus __FILE__ and __LINE__. Since the check sits in the shared base class, that location is the same for every control that fails it. A programmer who reads "Property type missmatch." or "Nameless property." knows which rule was broken, but not for which of the many properties in a form. The information that would answer this, mpProperty and mIndex, is at hand at the moment of failure and is simply not reported.

requireType also merges two different mistakes. Its condition is true when mpProperty is null and equally when the property's type is outside the accepted set, and both lead to the same message. A null property is allowed by the constructor, so the first case is quite possible. The first thing the output has to do is tell these two apart, and the same holds for requireLabel, where the label is missing either because there is no property or because the property has no name.

The edit messages have a quieter problem. eventBeginEdit sets mEditing and eventEndEdit clears it, and neither looks at the value it finds. A second begin leaves the flag true, an end without a begin leaves it false, and the destructor releases the property without asking whether an edit was still open. The class is meant to have each edit between a begin and an end message, so all three are signs of a mistake in some control, and today nothing shows them.

The reports need a common form, so I want one helper in an unnamed namespace that takes the problem, the property and the index, and writes a single line. For a null property the line ends with "No property is bound." Otherwise it gives the name, the type's name and number, and either "whole value" or the index with the property's count. A free function suits this better than a private member, because a member would have to be declared in the header, and it also works in the destructor without relying on the state of the control.

I use DEV_TRACE for the output, and keep the dev_assert calls with their texts exactly as they are. One alternative is to format the details into the assertion message itself. That would change a text that a test or a person may search for, and requireType takes its message from the caller, as the numeric control does with "Invalid property type." Tracing first and asserting afterwards adds the details and leaves the message alone. The line number in the assertion moves, but it follows the source in any case.

Take a control whose accepted set holds type 21 alone, bound as a whole value to a float property named "Speed", which has type number 10. Under the present lines the output is the file, the line and "Property type missmatch." Under the new lines that is preceded by `UIControl: Property type missmatch. Property "Speed", type f32 (10), whole value.` and by `UIControl: accepted types are 21.` With a null property the first of these lines reads `UIControl: Property type missmatch. No property is bound.` instead, so the two mistakes no longer look alike.

The accepted set arrives as a bit mask. Printing the mask in hexadecimal would be shorter, but the reader would then have to decode it before comparing it with the type number in the line above. I therefore list the numbers, by asking containsType for each value below 32, which is the same function that the check itself uses. The buffer is sized for 32 entries of two digits and a space plus the terminator, so even a full mask fits. Naming the types would be nicer still, but the list of plain value types leaves out strings, objects and resources, so numbers are the uniform choice.

Names need some care, because a document may have supplied them. DEV_TRACE cuts a message at 1023 bytes and expects the message to bring its own line end, so a very long name could push out both the type and the line end. Limiting the name to 64 bytes in the trace avoids that. A name or a type name can also be null, and passing null to a %s conversion is undefined, so both are replaced by "(none)". In requireLabel that is exactly the text that shows that a property exists but has no name.

For the edit messages I only report and do not correct. Asserting would turn a silent imbalance into an abort, and ignoring the second begin would stop a message that parents receive today. So a begin that finds mEditing already true writes a line and then continues as before, and an end that finds it false does the same. For a begin followed by another begin on "Speed", the present code sets the flag to true twice and says nothing, while the new code adds one line, starting with `UIControl: Edit begins while another one is open.`, at the second begin.

These events also rise from child controls to their parents, so a composite control could see overlapping edits from two children. That is probably rare, since input goes to one element at a time, but it still has to be checked with the composite controls in use. If it happens, the cost is an additional line for the event, and no state or result changes.

In the destructor the trace has to come before the release, because the release may delete the property whose name is about to be read. The object behind the property is documented to outlive the control, so the name should still be valid at that point. Closing a window in the middle of an edit may report the control and also its parents, as each of them still has its own flag set. I accept this, because each of those controls really has missed its end message.

A test should capture the standard error stream and pin down a type mismatch with a property, the same with null, and a nameless property, each with the unchanged assertion message at the end. It should also check that a begin followed by an end writes nothing, that a second begin and a lone end write one line each, and that isEditing() gives the same answers as before. On the successful paths requireType and requireLabel format nothing beyond what they do today, so painting gains no output and practically no cost.

@@ -3,7 +3,9 @@
  * shown for it from the property's name or, for an array element, from its index. The label
  * helpers write into a caller's stack buffer of ValueTextSize, and the require variants assert
  * when there is no name. Edit messages are bracketed so that isEditing is true while either one
- * travels up the parents.
+ * travels up the parents. What breaks a contract is traced with the property that the control is
+ * bound to: a require variant does so before it asserts, and edit messages out of balance are
+ * traced only, with no effect on what happens next.
  */
 #include "ui/uicontrol.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// So many bytes of a name go into a trace. A document may have given the name, and DEV_TRACE would cut the line end
+// off a message that is too long.
+constexpr int TraceNameLength = 64;
+
+// The 32 numbers of a full set, two digits and a space each, and the end.
+constexpr unsigned int TypeListSize = 32 * 3 + 1;
+
+// The numbers in a set of typeset.h, each behind a space. `buffer` has TypeListSize characters.
+const char* formatTypes(char* buffer, unsigned int types)
+{
+    unsigned int length = 0;
+    buffer[0] = '\0';
+    for (unsigned int type = 0; type < 32; ++type)
+        if (containsType(types, type))
+            length += static_cast<unsigned int>(std::snprintf(buffer + length, TypeListSize - length, " %u", type));
+    return buffer;
+}
+
+// One line with the problem, a whole sentence, and the property that the control is bound to, which may be null.
+void traceControl(const char* problem, const PropertyBase* property, unsigned int index)
+{
+    if (!property)
+    {
+        DEV_TRACE("UIControl: %s No property is bound.\n", problem);
+        return;
+    }
+    char element[ValueTextSize] = "whole value";
+    if (index != UIControl::WholeValue)
+        std::snprintf(element, ValueTextSize, "index %u, count %u", index, property->getCount());
+    const char* name = property->getName();
+    const char* typeName = property->getTypeName();
+    DEV_TRACE("UIControl: %s Property \"%.*s\", type %s (%u), %s.\n", problem, TraceNameLength,
+              name ? name : "(none)", typeName ? typeName : "(none)", property->getType(), element);
+}
+}
 
 UIControl::UIControl(PropertyBase* property, bool disable, unsigned int index, unsigned int attribute)
     : UIBase(attribute), mpProperty(property), mIndex(index)
@@ -29,6 +69,9 @@
 
 UIControl::~UIControl()
 {
+    // Before the release, which may delete the property.
+    if (mEditing)
+        traceControl("Destroyed while an edit is open.", mpProperty, mIndex);
     if (mpProperty)
         mpProperty->release();
 }
@@ -59,6 +102,8 @@
 
 void UIControl::eventBeginEdit()
 {
+    if (mEditing)
+        traceControl("Edit begins while another one is open.", mpProperty, mIndex);
     // Set before the message rises and cleared after it, so parents see the control as editing in
     // both.
     mEditing = true;
@@ -67,14 +112,21 @@
 
 void UIControl::eventEndEdit()
 {
+    if (!mEditing)
+        traceControl("Edit ends without a beginning.", mpProperty, mIndex);
     delegate();
     mEditing = false;
 }
 
 void UIControl::requireType(unsigned int types, const char* message) const
 {
-    if (!mpProperty || !containsType(types, mpProperty->getType()))
-        dev_assert(message, __FILE__, __LINE__);
+    if (mpProperty && containsType(types, mpProperty->getType()))
+        return;
+    // The assertion names this file only, so the trace says which property failed and what would have passed.
+    char accepted[TypeListSize];
+    traceControl(message, mpProperty, mIndex);
+    DEV_TRACE("UIControl: accepted types are%s.\n", formatTypes(accepted, types));
+    dev_assert(message, __FILE__, __LINE__);
 }
 
 void UIControl::place(UIBase* child, const sPoint& position, const sSize& size)
@@ -122,6 +174,10 @@
 {
     const char* label = getLabel(buffer);
     if (!label)
+    {
+        // Tells a property without a name from no property at all.
+        traceControl("Nameless property.", mpProperty, mIndex);
         dev_assert("Nameless property.", __FILE__, __LINE__);
+    }
     return label;
 }
